The cart's screen reader test opens the delivery-date picker only two days from today, in a range that starts today. Which of its month arrows can be used, and so which stops the walk meets, depends on the day the test runs. The picker should also be walked in the first and in the last month of a fixed range, so every run covers both ends.

The test opens the picker with `today` as the first day, `today.addDays(30)` as the last and `today.addDays(2)` as the initial day. Every boundary therefore follows the clock. The picker is built on a `QCalendarWidget`, whose navigation bar disables the arrow that would leave the allowed range. The stops that the Tab key meets are thus probably different from one day to the next, and a fault at one end of the range could stay hidden for weeks and then appear without any change to the program.

Some dates make this concrete. On 10 May the picker opens on 12 May with a range up to 9 June, so only the way forward is open. On 30 April it opens on 2 May with a range from 30 April to 30 May, so only the way back is open. On 1 May the range ends on 31 May and there is no other month to go to. With a fixed range from 10 May to 20 July 2030, opening on 12 May always leaves only the way forward, and opening on 10 July always leaves only the way back, whatever the clock says.

I keep the walk based on today, because it is the only one sure to have the current day in its range, and add the two fixed ones after it. Simply moving the existing initial day to `today.addDays(30)` would not settle the matter: on the first of a month with 31 days, that day still lies in the same month. The two cases differ only in their heading and initial day, so a small table and a loop are enough. They open the picker through `CartDatePicker::pick` and walk it with `throughDialog`, just as the present case does. `throughDialog` also closes the dialog, or reports that it did not close, before the next one opens.

The choice of months matters for the German rows. `StopWalk` runs the walk in English first and reports a text that the same German step tells identically. April, August, September and November have the same full name in both languages, so a fixed range touching them could raise a fault that has nothing to do with the picker. May, June and July are Mai, Juni and Juli. Each case also needs its own heading, because the heading is part of the step name under which told texts are compared, and it shows in a fault line which end is affected. I start inside the range and not on its outermost days, so that the arrow keys have days to move to.

What the test should pin down is that every stop is told in both end months, in each language and width. No expectation about particular arrows is needed, since the walk checks whatever stops it finds. The cost is two more dialog walks per pass, and a German row makes two passes, so the running time against the test's time limit still has to be checked.

@@ -21,6 +21,24 @@
 
 // What the backend answered to an order it did not take, shown as it came.
 const QString kBackendMessage = u"The server is busy."_s;
+
+// Days to choose from in three months, whatever the day of the run. The months are named
+// differently in English and in German: a name alike in both would be taken for an English
+// text in German.
+const QDate kFirstDeliveryDay(2030, 5, 10);
+const QDate kLastDeliveryDay(2030, 7, 20);
+
+// Where in those days the picker opens: at either end one way to another month is shut.
+struct PickerStart {
+    // Heads the faults; its own for each, as the steps of the walk are told apart by it.
+    QString where;
+    QDate initial;
+};
+
+const QList<PickerStart> kPickerStarts{
+    {u"delivery date in the first month"_s, QDate(2030, 5, 12)},
+    {u"delivery date in the last month"_s, QDate(2030, 7, 10)},
+};
 
 } // namespace
 
@@ -64,6 +82,13 @@
         const QDate today = QDate::currentDate();
         test::launch(CartDatePicker::pick(page, today, today.addDays(30), today.addDays(2)));
         faults += m_walk.throughDialog(app.dialogs, u"delivery date"_s);
+        // Which months can be reached from today's depends on the day of the run: both ends
+        // of a fixed range as well.
+        for (const PickerStart &start : kPickerStarts) {
+            test::launch(
+                CartDatePicker::pick(page, kFirstDeliveryDay, kLastDeliveryDay, start.initial));
+            faults += m_walk.throughDialog(app.dialogs, start.where);
+        }
 
         QWidget *confirmation = app.pushConfirmation();
         if (!QTest::qWaitFor([confirmation] { return confirmation->isVisible(); }))
